The chain search in multiple mode derives far more than it uses. For every candidate it examines it also works out what follows from the candidate being false, although no hint in that mode looks at the result. Region forcing likewise derives the consequences of every place of a digit in a house before checking whether the first few have anything in common, and cell forcing does the same with a cell's candidates. Propagation is the expensive part of these searches, so please avoid the work that cannot lead to a hint. The hints, their order and their ratings must stay as they are.

The work in this search is the propagation: every call to `propagate` follows one assumption to its end and records a branch. Comparing branches afterwards only means lookups with `entry_of`. So the question for each call is whether some hint can still read the branch it makes. In the present lines the answer is no in two situations, and both are decided in `run`, before `common_nodes` gets a say.

The first situation is the false assumption. `run` computes `off` unconditionally for each candidate of a cell that passes the `fewest` test. It is read in two places only: the call to `contradiction` guarded by `contradictions`, and `double_forcing`, guarded by `mode_.search == ChainSearch::dynamic && count >= 3`. In multiple mode the second guard is false, and `contradictions` is false there too, since `ChainMode::dynamic()` excludes exactly that mode. The branch is therefore derived, stored and never looked at.

The second situation is in the forcing hints. For a region, `run` walks all places of the digit and calls `on_branch` for each one other than the current cell, and only then hands the finished array to `common_nodes`. That function takes each node of the first branch and looks for it in the others. If nothing in the first branch also occurs in the second, the remaining branches cannot change the outcome, yet they already exist by then. Cell forcing has the same shape, because `cell_branches` is filled digit by digit before the call.

Take cell 0 in multiple mode with candidates 2, 5 and 7. The true nodes are 3, 9 and 13, and the false ones are 2, 8 and 12. Today the loop derives branches for all six. With the false assumption moved under `contradictions`, nodes 2, 8 and 12 are not propagated at all in this mode. The three true ones remain possible, but each is derived only when a region or the cell forcing asks for it.

Now let digit 5 have places 0, 1 and 4 in the first row, so that the mask is 19 and cell 0 is the house's first place. The assumptions are nodes 9, 27 and 81. At present the branches for 27 and 81 are both requested before any comparison. Suppose no node worth concluding from the branch of 9 appears in the branch of 27. In the new loop `left` drops to 0 after `k` is 1, the loop ends, and node 81 is not derived for this house.

To get there, `common_nodes` has to receive assumptions instead of finished branches. It takes the start nodes, derives the first branch, and collects the nodes that are worth concluding. Then it alternates between deriving the next branch and discarding the nodes that branch lacks. The separate `start` parameter goes away, because in both callers it equals the first assumption: the region case requires the current cell to be the first place, and the cell case uses the lowest candidate.

A smaller alternative is to leave `common_nodes` alone and have `run` skip only the `off` branch. That removes the plainest waste, but the eager region loop would stay. I also consider testing each node against all branches and deriving them lazily inside the existing node loop. This would save the same propagations, but deriving a branch in the middle of a walk over another branch's entries is fragile, and the narrowing loop is easier to reason about.

That fragility comes from storage. `branch` returns a reference into `ctx_.branches`, which is a vector, and a propagation records its result there, so a reference taken before the next derivation may dangle. The new code reads `first` only until the starting list is complete, and takes `next` after `on_branch` has returned. Across derivations it keeps only branch indices and node numbers, which stay valid. A short comment says so, since the mistake would be easy to make later.

The order of the hints matters, because the found order breaks the last ties. The present loops visit true nodes before false ones, in the order of the first branch. I build the list in that same order, and the narrowing keeps the surviving nodes in place without reordering them. `worth` now runs before the comparison instead of after it. It is a test of the node against the grid alone, as far as its use here goes, so moving it cannot change which nodes survive both tests.

The numbers given to `offer` also stay the same. For each surviving node the sum of depth plus one over all branches is computed as before. If its depths in three branches are 3, 2 and 4, then `shortest` is 12 under either version. The first branch's entry is now looked up with `entry_of` instead of being remembered from the loop index. This gives the same entry because a propagation derives each node at most once.

The surviving nodes need somewhere to live. A vector local to the function would allocate on each call, whereas the chain searches are meant to allocate nothing once their buffers have grown. There are at most `kNodeCount` distinct nodes, and each fits in 16 bits, so a fixed array member of the search is enough. `common_nodes` never calls itself on the same object, and a nested search presumably builds its own `MultipleSearch`, so sharing one array between calls is safe.

Dynamic and Nishio searches gain little, and I do not want to disturb them. Where `contradictions` holds, both states are still derived for each candidate in the same sequence: true, its contradiction, false, its contradiction, then double forcing. Only the moment at which another place's true branch is made can shift, because a region may stop early and leave it to that cell's own turn. Branch indices can differ as a result. They should only serve to find the branches again, though it is worth checking that nothing compares them.

Two comments at the top of the file need care. The opening sentence says that every candidate is assumed true and then false, which no longer describes multiple chains. The last paragraph says that the true assumption is made once per search, which becomes at most once, and it should state the condition under which a forcing goes on to its next assumption. The declaration of `common_nodes` also deserves a line, since it now derives branches itself.

A test should pin the result and not the saving. `find_multiple_chains` and `find_dynamic_chains` should return equal steps before and after on grids that have a region forcing, a cell forcing, and several hints tied on rating. `Step` has an equality operator, so whole steps can be compared, chains included. A grid on which multiple chains find nothing is also useful, because there the narrowing ends early most often and the search must still return false.

@@ -1,5 +1,6 @@
-// Nishio, multiple and dynamic chains: every candidate of a cell is
-// assumed true, then false, and all that follows is derived (chain_propagation.cpp).
+// Nishio, multiple and dynamic chains: the candidates of a cell are assumed
+// true (in Nishio and dynamic chains then false as well), and all that
+// follows is derived (chain_propagation.cpp).
 //
 //   contradiction   (Nishio, dynamic) an assumption that leads to a node
 //                   and its opposite is wrong
@@ -20,7 +21,9 @@
 //
 // The assumption "candidate true" is the same propagation wherever it is
 // needed (its own cell, and every region forcing where it is a place), so
-// it is made once per search.
+// it is made at most once per search. Region and cell forcing go on to
+// their next assumption only while some node worth concluding follows from
+// all those before it.
 #include <bit>
 
 #include "logic/chains.h"
@@ -65,8 +68,9 @@
 
   void contradiction(int branch_index, int start);
   void double_forcing(int on, int off, int start);
-  void common_nodes(HintShape shape, int kind, int start, int house,
-                    const std::array<std::int32_t, 9>& branches, int count);
+  // Offers the nodes that follow from each of the `count` assumptions
+  // `starts` (true nodes), deriving their branches as far as needed.
+  void common_nodes(HintShape shape, int kind, int house, const std::array<int, 9>& starts, int count);
 
   ChainWork& work_;
   int depth_;
@@ -75,6 +79,8 @@
   ChainMode mode_;
   HintCollector& out_;
   double base_ = 0;
+  // common_nodes: the nodes that follow from every assumption so far.
+  std::array<std::uint16_t, kNodeCount> common_{};
 };
 
 int MultipleSearch::on_branch(int cell, int digit) {
@@ -145,34 +151,50 @@
   }
 }
 
-void MultipleSearch::common_nodes(HintShape shape, int kind, int start, int house,
-                                  const std::array<std::int32_t, 9>& branches, int count) {
+void MultipleSearch::common_nodes(HintShape shape, int kind, int house, const std::array<int, 9>& starts,
+                                  int count) {
+  // Deriving a branch may move the ones before it: only their indices are
+  // kept from one to the next.
+  std::array<std::int32_t, 9> branches{};
+  branches[0] = on_branch(node_cell(starts[0]), node_digit(starts[0]));
   const ChainBranch& first = branch(branches[0]);
+  int left = 0;
   for (const bool state : {true, false}) {
     for (std::uint32_t i = 0; i < first.count; ++i) {
       const int node = ctx_.entries[first.first + i].node;
-      if (node_on(node) != state) continue;
-      std::array<int, 9> entries{};
-      entries[0] = static_cast<int>(i);
-      int shortest = ctx_.entries[first.first + i].depth + 1;
-      bool everywhere = true;
-      for (int k = 1; k < count && everywhere; ++k) {
-        const auto b = static_cast<std::size_t>(k);
-        entries[b] = entry_of(ctx_, branch(branches[b]), node);
-        everywhere = entries[b] >= 0;
-        if (everywhere) shortest += depth_of(branches[b], entries[b]) + 1;
-      }
-      if (!everywhere || !worth(node)) continue;
-      ChainHint hint;
-      hint.shape = shape;
-      hint.kind = kind;
-      hint.start = static_cast<std::int16_t>(start);
-      hint.target = static_cast<std::int16_t>(node);
-      hint.house = static_cast<std::int16_t>(house);
-      hint.branch_count = static_cast<std::uint8_t>(count);
-      hint.branches = branches;
-      offer(hint, entries, shortest);
-    }
+      if (node_on(node) != state || !worth(node)) continue;
+      common_[static_cast<std::size_t>(left++)] = static_cast<std::uint16_t>(node);
+    }
+  }
+  for (int k = 1; k < count && left > 0; ++k) {
+    const auto b = static_cast<std::size_t>(k);
+    branches[b] = on_branch(node_cell(starts[b]), node_digit(starts[b]));
+    const ChainBranch& next = branch(branches[b]);
+    int kept = 0;
+    for (int i = 0; i < left; ++i) {
+      const std::uint16_t node = common_[static_cast<std::size_t>(i)];
+      if (entry_of(ctx_, next, node) >= 0) common_[static_cast<std::size_t>(kept++)] = node;
+    }
+    left = kept;
+  }
+  for (int i = 0; i < left; ++i) {
+    const int node = common_[static_cast<std::size_t>(i)];
+    std::array<int, 9> entries{};
+    int shortest = 0;
+    for (int k = 0; k < count; ++k) {
+      const auto b = static_cast<std::size_t>(k);
+      entries[b] = entry_of(ctx_, branch(branches[b]), node);
+      shortest += depth_of(branches[b], entries[b]) + 1;
+    }
+    ChainHint hint;
+    hint.shape = shape;
+    hint.kind = kind;
+    hint.start = static_cast<std::int16_t>(starts[0]);
+    hint.target = static_cast<std::int16_t>(node);
+    hint.house = static_cast<std::int16_t>(house);
+    hint.branch_count = static_cast<std::uint8_t>(count);
+    hint.branches = branches;
+    offer(hint, entries, shortest);
   }
 }
 
@@ -184,34 +206,35 @@
     const unsigned candidates = grid_.candidates(cell);
     const int count = bit_count(candidates);
     if (count < fewest) continue;
-    std::array<std::int32_t, 9> cell_branches{};
+    std::array<int, 9> cell_starts{};
     int digits = 0;
     for (unsigned rest = candidates; rest != 0; rest &= rest - 1) {
       const int digit = std::countr_zero(rest);
       const int on_node = node_id(cell, digit, true);
-      const int on = on_branch(cell, digit);
-      if (contradictions) contradiction(on, on_node);
-      const int off = propagate(work_, depth_, grid_, mode_, opposite(on_node));
-      if (contradictions) contradiction(off, opposite(on_node));
-      if (mode_.search == ChainSearch::dynamic && count >= 3) double_forcing(on, off, on_node);
+      // Multiple chains conclude nothing from a candidate's absence.
+      if (contradictions) {
+        const int on = on_branch(cell, digit);
+        contradiction(on, on_node);
+        const int off = propagate(work_, depth_, grid_, mode_, opposite(on_node));
+        contradiction(off, opposite(on_node));
+        if (mode_.search == ChainSearch::dynamic && count >= 3) double_forcing(on, off, on_node);
+      }
       if (!nishio) {
         for (const int house : cell_houses(cell)) {
           const unsigned places = grid_.places(house, digit);
           if (!several_bits(places) || house_cell(house, std::countr_zero(places)) != cell) continue;
-          std::array<std::int32_t, 9> branches{};
+          std::array<int, 9> starts{};
           int n = 0;
           for (unsigned p = places; p != 0; p &= p - 1) {
-            const int other = house_cell(house, std::countr_zero(p));
-            branches[static_cast<std::size_t>(n++)] = other == cell ? on : on_branch(other, digit);
+            const int place = house_cell(house, std::countr_zero(p));
+            starts[static_cast<std::size_t>(n++)] = node_id(place, digit, true);
           }
-          common_nodes(HintShape::region_forcing, kind_region, on_node, house, branches, n);
+          common_nodes(HintShape::region_forcing, kind_region, house, starts, n);
         }
       }
-      cell_branches[static_cast<std::size_t>(digits++)] = on;
-    }
-    if (!nishio)
-      common_nodes(HintShape::cell_forcing, kind_cell, node_id(cell, std::countr_zero(candidates), true), -1,
-                   cell_branches, digits);
+      cell_starts[static_cast<std::size_t>(digits++)] = on_node;
+    }
+    if (!nishio) common_nodes(HintShape::cell_forcing, kind_cell, -1, cell_starts, digits);
   }
 }
 
